An option's value can only be given as a separate argument today. `--scene=Lake` is refused as an unknown argument, although many command-line programs accept that form and the option itself exists. The message is misleading, because it suggests a misspelt option.

Accept `--option=value` for every option that takes a value, with the same meaning and the same value checks as `--option value`. A value may itself contain `=`, and `--scene=` counts as an empty value. A flag such as `--headless` given a value should be refused with a message that says so. The help text should mention the attached form.

The loop in `ParseCommandLine` takes each element of `args` as a complete name. It looks for that text in `flags` and then in `values`, and anything found in neither map is reported as unknown. A value can only come from the following element, which the loop reads with `args[++i]`.

That is why the attached form fails. For `--scene=Lake` the lookup key is the whole text `--scene=Lake`, while the map key is `--scene`. Both lookups miss, and the result is `unknown argument: --scene=Lake` with no options. The user has named a real option and given it a usable value, yet the message points at the name. `main.cpp` prints that error together with the full help, and the help lists `--scene`, which makes the refusal more puzzling.

What I need is a step before the lookup that separates the name from an attached value. I put it in a small helper in the anonymous namespace, `SplitArgument`, which returns an `Argument` with a `name` and an optional `value`. The loop then looks up `name` in the same two maps. The handlers already receive their value as plain text, so they do not have to know which form it arrived in, and none of them changes.

An alternative is to go over `args` first and turn each `--name=value` into two elements, leaving the loop alone. I decide against it for two reasons. Such a pass would also split text that is really the value of the option before it: in `--scene a=b`, the element `a=b` is a value and must stay whole. It would also lose the difference between `--headless=1` and `--headless 1`, so the message would complain about an argument `1` that nobody typed. Splitting inside the loop avoids both problems, because a value consumed through `++i` never reaches `SplitArgument`.

The split is at the first `=`. No name in the maps contains that character, whereas a value such as a folder path may well contain it. With `--save-dir=/tmp/a=b`, the name is `--save-dir` and the value is `/tmp/a=b`. Splitting at the last `=` would look for an option called `--save-dir=/tmp/a` and fail.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value mean different things. With `--scene=` the user has attached a value, and it is empty. If I treated that as missing, the loop would take the next argument, so `--scene= --headless` would silently ask for a scene named `--headless`. With the optional, the empty text goes to the handler, which returns false for it, and the error is `bad value for --scene: `. The same refusal matters for `--save-dir=`, since `GameEngine.cpp` falls back to `DefaultSaveDir()` when `saveDir` is empty. A script with an unset variable should get an error there and not the player's normal folder.

Flags need a decision of their own. Once the name is split off, `--headless=1` finds the `--headless` flag, and running its handler without looking at the value would turn `--headless=no` into a headless run. Interpreting yes and no words would be a further feature, and these flags only ever switch something on. I therefore refuse any attached value, including the empty one in `--headless=`. The message becomes `flag takes no value: --headless=1`, where today it is `unknown argument: --headless=1`. It still quotes the argument in full, and it now gives the real reason.

Here is one input traced through both versions. With `{"--scene=Lake", "--headless"}`, the present loop stops at index 0 with `unknown argument: --scene=Lake` and never reaches `--headless`. The new loop splits index 0 into `--scene` and `Lake`, sets `options.scene` to `Lake` without advancing `i`, and then handles `--headless` at index 1. The result holds both settings and an empty error.

The separate form keeps its behaviour. For `{"--scene", "Lake"}` there is no `=`, so `name` is the whole argument, `value` is unset, and the loop takes the next element as it does now. `{"--scene"}` alone still gives `--scene needs a value`, and `{"--scene", "--help"}` still asks for a scene named `--help`. For unknown names I keep reporting the complete argument and not just the part before the `=`, so `--foo=bar` still produces `unknown argument: --foo=bar`.

For a refused value, the message uses the name and the value separately, as it does today. `--scene ""` and `--scene=` therefore produce the same text. That follows from having both forms meet at one handler call, which also keeps the value checks from drifting apart between the two forms.

Some text has to follow the code. The file's opening comment describes a lookup of each whole argument, which is no longer accurate, and the comment on the handlers should say that they get the same text from either form. The help gains a closing sentence with one example. I place it after the option list so that the existing option lines stay as they are. I also include `<optional>` directly, since the file now declares a member of that type itself.

Tests should pin down that `--scene=Lake` and `--scene Lake` give equal results, and that the argument after an attached value is still parsed as an argument. They should cover `--save-dir=/tmp/a=b` keeping its second `=`, and `--scene= --headless` being refused instead of swallowing the flag. Further cases are `--headless=1` with its new message, `--foo=bar` reported whole, and `--scene` followed by `a=b` keeping that value intact. A substring check on the help for `--scene=Lake` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, supplies the help text and picks the default save
- * folder. ParseCommandLine looks each argument up among the flags, then among the options that
- * take a value, and the handlers found there write straight into one local `options`. The first
+ * folder. ParseCommandLine splits each argument it reaches at its first '=' and looks the part
+ * before it up among the flags, then among the options that take a value. The value is the part
+ * after the '=' or, without one, the next argument, so "--scene=Lake" and "--scene Lake" mean the
+ * same. The handlers found there write straight into one local `options`. The first
  * unknown, incomplete or refused argument ends the parsing with a message and no options, so the
  * caller never sees a half-filled set. An option given twice keeps its last value.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 // The whole text as a number of type T: no sign for unsigned types, no spaces, nothing that does not fit.
@@ -39,17 +42,35 @@
     height = h;
     return true;
 }
+
+// One argument taken apart: "--scene=Lake" has the name "--scene" and the value "Lake".
+struct Argument {
+    std::string name;
+    // Unset when the text has no '='. "--scene=" does have a value, an empty one.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--save-dir=/tmp/a=b" gives the
+// value "/tmp/a=b".
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine options;
+    // Naming a flag switches it on. Its handler takes no value, so the loop below refuses a flag
+    // that has one attached.
     const std::map<std::string, std::function<void()>> flags{
         {"--headless", [&] { options.headless = true; }},
         {"--help", [&] { options.help = true; }},
         {"--editor", [&] { options.editor = true; }},
     };
-    // A handler returns false to refuse its value. The text options refuse an empty one, so an
-    // empty `saveDir` or `script` later means the option was not given.
+    // A handler gets the same text whether the value was attached with '=' or came as the next
+    // argument, and returns false to refuse it. The text options refuse an empty one, "--script="
+    // included, so an empty `saveDir` or `script` later means the option was not given.
     const std::map<std::string, std::function<bool(const std::string&)>> values{
         {"--scene", [&](const std::string& v) { options.scene = v; return !v.empty(); }},
         {"--save-dir", [&](const std::string& v) { options.saveDir = v; return !v.empty(); }},
@@ -68,15 +89,24 @@
         {"--size", [&](const std::string& v) { return ParseSize(v, options.width, options.height); }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // `arg` stays whole for the messages that quote the argument as it was typed.
         const std::string& arg = args[i];
-        if (auto f = flags.find(arg); f != flags.end()) {
+        auto [name, value] = SplitArgument(arg);
+        if (auto f = flags.find(name); f != flags.end()) {
+            // Ignoring the value would make "--headless=no" switch the flag on.
+            if (value) return {std::nullopt, "flag takes no value: " + arg};
             f->second();
-        } else if (auto v = values.find(arg); v != values.end()) {
-            if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-            // `++i` consumes the value, so the loop does not read it as an argument. It is taken
-            // as it stands, even with leading dashes: "--scene --help" asks for a scene named
-            // "--help".
-            if (!v->second(args[++i])) return {std::nullopt, "bad value for " + arg + ": " + args[i]};
+        } else if (auto v = values.find(name); v != values.end()) {
+            // An attached value is complete, even an empty one: "--scene= --headless" must not
+            // take "--headless" as the scene.
+            if (!value) {
+                if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+                // `++i` consumes the value, so the loop does not read it as an argument. It is
+                // taken as it stands, even with leading dashes or a '=': "--scene --help" asks
+                // for a scene named "--help".
+                value = args[++i];
+            }
+            if (!v->second(*value)) return {std::nullopt, "bad value for " + name + ": " + *value};
         } else {
             return {std::nullopt, "unknown argument: " + arg};
         }
@@ -96,7 +126,9 @@
            "  --seed N          seed the random numbers\n"
            "  --screenshot FILE headless: write the last frame as a PNG file\n"
            "  --size WxH        headless: the picture's size (default 1920x1080)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value can also be attached with '=': --scene=Lake means the same as --scene Lake.\n";
 }
 
 std::string DefaultSaveDir() {
